When a game folder holds more than one VGAGRAPH.* or EGAGRAPH.* file, the default extension comes from whichever the folder listing returns first. A leftover such as VGAGRAPH.BAK can therefore hide a playable set in the same folder, and whether it does depends on the file system's listing order. Among several graphics files of one kind, the default extension should come from one that also has map data and audio data in that folder. If none has both, the first listed file should still decide, and VGA should still go before EGA.

FindDefaultFileType decides which data set a folder contains by looking at graphics file names alone. It calls FirstWithPrefix with "VGAGRAPH.", then with "EGAGRAPH." if that gives nothing, and returns the extension of the name it receives. FirstWithPrefix returns the first matching name it meets while listing the folder. A directory listing has no guaranteed order, so with two VGAGRAPH.* files the answer is effectively arbitrary.

That matters because the program normally leaves the choice to this function: the main application, the benchmark and the tools all start a load with an empty extension. Take a folder with VGAGRAPH.BAK, VGAGRAPH.ABC, GAMEMAPS.ABC and AUDIOT.ABC, where the listing returns the BAK file first. The present code returns "BAK", and the load then probably fails because no map file has that extension, although the ABC files are right beside it. If the listing returns VGAGRAPH.ABC first, the same folder gives "ABC".

A graphics file therefore needs some supporting evidence before its extension is trusted. I use the map data and the audio data, because both kinds of set need them, so one test serves VGA and EGA. Map data counts as GAMEMAPS or MAPTEMP, and audio data as AUDIOT or AUDIO. These pairs have to agree with the names the full load accepts, which is worth checking whenever either side changes. I leave the header and dictionary files out of the test, because some of them may be unpacked into the temporary folder, and their absence from the game folder would then prove nothing.

Sorting the names and taking the smallest would be simpler and would make the result repeatable, but it solves the wrong problem. In the example it would always choose "ABC", yet with a leftover called VGAGRAPH.AAA it would always choose the leftover. Running the whole load once per candidate would be the strictest test, but each attempt would overwrite the shared state, and that is too much machinery for choosing an extension.

So FirstWithPrefix becomes NamesWithPrefix, which collects every match in listing order with the same name test as before. A new helper, GraphicsFileOfSet, goes through those names and returns the first whose extension passes HasMapsAndAudio. For the example folder it rejects VGAGRAPH.BAK, since neither GAMEMAPS.BAK nor MAPTEMP.BAK exists, and goes on to VGAGRAPH.ABC, so the result is "ABC" in either listing order. The lookups go through FindFileNoCase, so a lower-case gamemaps.abc counts as well.

The fallback is what keeps existing behaviour. When no candidate passes, GraphicsFileOfSet returns the first listed name, so a folder with nothing but VGAGRAPH.ABC still gives "ABC", and an incomplete set can still be reported by the file it lacks. When there is no candidate at all, the result is empty and FindDefaultFileType moves on exactly as it does now. If two sets both have maps and audio, the first listed still wins, because nothing in the folder says which one the user wants.

The check must not record anything. DataPathState keeps a SearchFailure text for the user, and a complaint about a candidate that was passed over would be misleading there. That is why HasMapsAndAudio tests presence with FindFileNoCase and does not touch the state. It also does not ask whether a file is readable, so a set with an unreadable map file can still be chosen; naming that problem is probably best left to the load itself. The cost is a few more folder listings per candidate, which is small beside reading the data.

A test should create the example folder and expect "ABC" with EgaDataSet false, and do the same with EGAGRAPH files and expect EgaDataSet true. One case should use MAPTEMP and AUDIO in place of GAMEMAPS and AUDIOT. A folder with a lone VGAGRAPH.ABC should still give "ABC". Finally, a bare VGAGRAPH.ABC beside an EGA set with maps and audio should still be taken as VGA, since the preference applies within one kind only.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace velmora {
 
@@ -39,9 +40,10 @@
     return entry.is_regular_file(error);
 }
 
-// The first file whose name, upper-cased, starts with prefix (e.g. "VGAGRAPH.")
+// The files whose names, upper-cased, start with prefix (e.g. "VGAGRAPH.")
 // in folder-listing order; empty when none.
-std::string FirstWithPrefix(const std::string& folder, const std::string& prefix) {
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error)
@@ -53,15 +55,37 @@
         // Only the name is upper-cased, so prefix must already be. The size test rejects a name
         // with nothing after the dot.
         if (name.size() > prefix.size() && Upper(name).compare(0, prefix.size(), prefix) == 0)
-            return name;
-    }
-    return {};
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Takes the text after the last dot in its original case: "VGAGRAPH.OLD.ABC" gives "ABC".
 std::string ExtensionOf(const std::string& name) {
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether folder holds both map data and audio data with this extension, under any of the names
+// that LoadDataPath accepts for them. Only presence counts, and nothing is recorded: a candidate
+// that is passed over must not show up in SearchFailure.
+bool HasMapsAndAudio(const std::string& folder, const std::string& extension) {
+    const auto present = [&](const std::string& base) {
+        return !FindFileNoCase(folder, base + "." + extension).empty();
+    };
+    return (present("GAMEMAPS") || present("MAPTEMP")) && (present("AUDIOT") || present("AUDIO"));
+}
+
+// The graphics file that decides the extension: the first one with maps and audio beside it, so
+// that a leftover such as VGAGRAPH.BAK does not hide a playable set. Without such a file the first
+// one listed is taken, and the search can then name what its set lacks. Empty when none.
+std::string GraphicsFileOfSet(const std::string& folder, const std::string& prefix) {
+    const std::vector<std::string> names = NamesWithPrefix(folder, prefix);
+    for (const std::string& name : names) {
+        if (HasMapsAndAudio(folder, ExtensionOf(name)))
+            return name;
+    }
+    return names.empty() ? std::string() : names.front();
 }
 
 // What is wrong with the entry named name (any case) in folder when it cannot
@@ -148,14 +172,15 @@
 }
 
 // VGA is tried first, so a folder holding both kinds is taken as VGA. When neither is found,
-// EgaDataSet keeps its earlier value.
+// EgaDataSet keeps its earlier value. Among several files of one kind, one that has map and audio
+// data with the same extension is preferred.
 std::string FindDefaultFileType(const std::string& folder) {
-    std::string name = FirstWithPrefix(folder, "VGAGRAPH.");
+    std::string name = GraphicsFileOfSet(folder, "VGAGRAPH.");
     if (!name.empty()) {
         state.EgaDataSet = false;
         return ExtensionOf(name);
     }
-    name = FirstWithPrefix(folder, "EGAGRAPH.");
+    name = GraphicsFileOfSet(folder, "EGAGRAPH.");
     if (!name.empty()) {
         state.EgaDataSet = true;
         return ExtensionOf(name);
